Building the application context on its own thread does not report its failures reliably. If anything throws while the context is being built there, the whole program is terminated, although the function returns a result that can carry an error. A refused stack size also goes unnoticed, so the work may run on a smaller stack than intended. In both cases the caller should get an error back, and running out of memory should have a message of its own. The existing error texts and the successful outcome should stay as they are, so that start-up can report failures properly.

create_app_context_on_thread returns Result<AppContext>, so its signature promises that a failure comes back as a value. The present code keeps that promise for two steps: pthread_attr_init and pthread_create are checked, and either failing gives "unable to create thread with 8MiB stack". The work on the thread itself and the stack size request are not covered.

The more serious gap is in context_thread_main. It assigns the return value of create_app_context to job->result with nothing around the call. An exception that leaves a thread's start function has no caller to go to, so the C++ runtime calls std::terminate. A try block around create_app_context_on_thread would not help, because the exception is on another thread's stack. The context holds strings and vectors, so std::bad_alloc is the most likely candidate, though probably a rare one.

The function already has a line that looks meant for this situation. After the join it tests job.result and returns "the application context could not be created". With the present start function that line is hard to reach: either the assignment succeeds and the optional is filled, or an exception ends the process before the join returns. The intent is there, and only the piece that leaves the optional empty and lets the thread finish normally is missing.

The second gap is pthread_attr_setstacksize, whose return value is dropped. If the size is refused, the attributes keep their default stack size and pthread_create may well succeed with it. The context would then be built on whatever the platform gives by default, which defeats the purpose of the function. I do not expect 8 * 1024 * 1024 bytes to be refused on an ordinary Linux system, but an explicit request that silently has no effect is worth checking. The existing thread error text describes that failure exactly.

For the exception I catch inside context_thread_main, since that is the last place where it can be caught. One alternative is to store a std::exception_ptr in the job and rethrow it after the join. That would preserve the exception, but the caller would have to handle both an error result and a throw from one function. Start-up in src/app/run.cpp takes the returned value of this function, so an error in the Result suits it better. Another alternative is to drop the thread and call create_app_context directly, but that gives up the larger stack.

I separate std::bad_alloc from everything else. Lack of memory is a condition of the machine, whereas any other exception points to a fault in the program, and whoever reads the message benefits from knowing which it is. A boolean in ContextJob is enough: out_of_memory starts as false and is set only in the std::bad_alloc handler. I do not copy what() into the job, because that may allocate at the moment when memory has just run out. The other handler records nothing, since an empty result already leads to the general message.

The state of job->result after a throw matters here. It starts as std::nullopt, and create_app_context must return before the assignment touches it. If the call throws, the optional is still empty. If moving the finished context into the optional were to throw, the optional would also stay empty, because it only becomes engaged once its value is constructed. So testing job.result after the join is safe in each of these cases, and the flag is consulted only when there is no result.

Checking the stack size adds another early way out between pthread_attr_init and pthread_attr_destroy. The present code avoids a repeated cleanup by destroying the attributes straight after pthread_create, before rc is tested. With one more return that would need a second destroy call, so I give the attributes a small owning class, ThreadAttributes. Its destructor releases them only if initialisation succeeded, because destroying attributes that were never initialised is undefined. Its set_stack_size also returns false when initialisation failed, so a single test covers both steps.

Starting and joining the thread moves into run_on_context_stack, which returns false when the thread could not be started. The three possible failures before the start then share one return value, and the caller states the thread error text once instead of twice. The join stays in this helper, because job lives in the frame of create_app_context_on_thread and the thread must end before that frame goes away. The attributes now live until after the join, not just until the thread is created. That is harmless, since pthread_create has finished with them by then.

Two inputs show the difference. Suppose create_app_context throws std::bad_alloc. At present the process terminates and the caller receives nothing. With the new code the handler sets out_of_memory to true, the thread returns nullptr, the join completes, and the caller gets "not enough memory to create the application context". If the exception is a std::length_error instead, the process also terminates at present, and the caller will get "the application context could not be created".

Now suppose pthread_attr_setstacksize returns EINVAL. At present the value is ignored, pthread_create runs with the default size, and the caller may receive a context as if all were well. With the new code set_stack_size returns false, no thread is started, and the caller gets "unable to create thread with 8MiB stack". When every step succeeds, the context is still moved out of the job by the same final statement.

The successful path is the easiest to pin down: the threaded function should give a context with the same configuration as the direct one and the same assets address. tests/shell/single_instance_test.cpp already calls the threaded function, so it exercises the new start and join. The failure paths need a forced allocation failure, for example a replaced operator new in a dedicated test program that throws only on the worker thread. Such a test should check that the process survives and that the memory message comes back. A catch-all cannot help with a stack overflow, which is not an exception, and that is one more reason to insist on the requested size.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up configuration from constants and build settings, and gathers it with the
  * package details, permissions, assets and icon into one context. The threaded variant runs the
- * same function on a larger stack, waits for it and moves the result out.
+ * same function on a larger stack, waits for it and moves the result out; an exception on that
+ * thread reaches the caller as an error.
  */
 #include "shell/app_config.h"
 
@@ -10,7 +11,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 
 #ifndef ZIRV_UPDATE_HOST
 // The .invalid domain is reserved and never resolves, so a build that does not set its own host
@@ -82,35 +85,76 @@
 
 namespace {
 
+// The error text of create_app_context_on_thread names this size, so the two change together.
+constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// Owns thread attributes, so that they are released on every way out once they are initialised.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : ready_(pthread_attr_init(&attr_) == 0) {}
+    ~ThreadAttributes() {
+        if (ready_) pthread_attr_destroy(&attr_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // False when the attributes could not be initialised or the size is refused.
+    bool set_stack_size(std::size_t bytes) {
+        return ready_ && pthread_attr_setstacksize(&attr_, bytes) == 0;
+    }
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    bool ready_;
+};
+
 // Lives on the waiting caller's stack and carries the input in and the result back, as the
 // thread's own return value is unused.
 struct ContextJob {
     const AssetTable* assets;
-    std::optional<AppContext> result;
+    std::optional<AppContext> result;  // stays empty when building the context threw
+    bool out_of_memory = false;        // the reason for an empty result, when it was that
 };
 
 void* context_thread_main(void* p) {
     auto* job = static_cast<ContextJob*>(p);
-    job->result = create_app_context(*job->assets);
+    // An exception that leaves a thread's start function ends the whole process, so none may pass
+    // this point. The caller learns of it from the empty result.
+    try {
+        job->result = create_app_context(*job->assets);
+    } catch (const std::bad_alloc&) {
+        job->out_of_memory = true;
+    } catch (...) {
+        // Nothing to record: the empty result is enough.
+    }
     return nullptr;
+}
+
+// Runs entry(arg) on a thread with the larger stack and waits for it to end. False when that
+// thread could not be started, in which case entry has not run.
+bool run_on_context_stack(void* (*entry)(void*), void* arg) {
+    ThreadAttributes attr;
+    // A refused size would otherwise leave the default stack in place unnoticed.
+    if (!attr.set_stack_size(kContextStackBytes)) return false;
+    pthread_t thread;
+    if (pthread_create(&thread, attr.get(), entry, arg) != 0) return false;
+    // The thread writes to data on the caller's stack, so returning before it ends would leave it
+    // writing to a dead stack frame.
+    pthread_join(thread, nullptr);
+    return true;
 }
 
 }  // namespace
 
 Result<AppContext> create_app_context_on_thread(const AssetTable& assets) {
     ContextJob job{&assets, std::nullopt};
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return err("unable to create thread with 8MiB stack");
-    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, context_thread_main, &job);
-    // A created thread no longer needs its attributes, so they are released before rc is checked,
-    // which covers both outcomes.
-    pthread_attr_destroy(&attr);
-    if (rc != 0) return err("unable to create thread with 8MiB stack");
-    // The thread writes into the local job, so returning before it ends would leave it writing to
-    // a dead stack frame.
-    pthread_join(thread, nullptr);
+    if (!run_on_context_stack(context_thread_main, &job)) {
+        return err("unable to create thread with 8MiB stack");
+    }
+    if (!job.result && job.out_of_memory) {
+        return err("not enough memory to create the application context");
+    }
     if (!job.result) return err("the application context could not be created");
     return std::move(*job.result);
 }
